`tcp_probe` can report an outcome that says nothing about the host. If the process handles a signal while a connection attempt is pending, the attempt is given up and reported as an interrupted system call. If the socket's final status cannot be read, the probe claims success. A timeout of minus one second makes it wait with no limit of its own.

A signal should neither end the wait nor extend it, and an unreadable status should count as a failure with its reason. A timeout below zero, or one that is not a number, should behave like zero. Timeouts of zero and above, including the one-hour cap, must keep their present meaning.

The weak part of `tcp_probe` is the stretch after `connect` reports `EINPROGRESS`. The code converts `timeout_seconds` to milliseconds, calls `::poll` once and then interprets the return value. Three different inputs to that stretch produce a result that does not describe the connection: the first comes from treating an interrupted `poll` as final, the second from passing on an unchecked timeout, and the third from ignoring a system call's return value.

The first is a signal. When a handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present code sends every negative return to `std::strerror(errno)`, so the address is written off although its handshake may be proceeding normally. Take a timeout of 2.5 seconds, a server that answers after 1.2 seconds and a signal after 1 second. Today `ms` is 2500, `poll` returns -1 at the 1 second mark, and the error becomes the text for `EINTR`, "Interrupted system call". With the new lines the wait resumes with about 1500 ms left, the socket becomes writable 0.2 seconds later, and the probe goes on to read the real outcome.

Simply calling `poll` again with the same `ms` would fix the false failure but introduce another fault. A process with a periodic timer signal could restart the full wait at every tick and never reach the limit. The retry therefore needs a deadline, from which the remaining time is computed before each call. I use `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait.

The remaining time has to be rounded up to whole milliseconds. By the time the first call is prepared, a few microseconds of the 2500 ms have already passed, and truncation would hand 2499 to `poll`. `std::chrono::ceil` gives 2500 again, and after an interruption it also prevents a return of "timed out" slightly before the deadline. It needs C++17, which the file already relies on through its nested namespace definition. Once the deadline has passed the difference is negative, so it is clamped to 0, which makes `poll` check the socket and return at once.

The second input is a timeout below zero. With -1.0 the present expression yields -1000, and `poll` treats any negative value as an instruction to wait indefinitely. The probe then hangs on a silent address until the kernel itself gives up, which is the opposite of what a very short limit should do. Under the new lines -1.0 becomes a limit of 0 ms, so an attempt that is still pending is reported as "timed out" immediately, just as for 0.0. I write the test as `!(timeout_seconds > 0.0)`, so that a NaN takes the same path; today it would reach the cast to `int`, where the conversion is undefined.

For timeouts above zero the conversion stays as it is, including the truncation to whole milliseconds and the cap of 3600000 ms. The cap still keeps the value within `int`, which `poll` requires. The limit does not depend on the address, so I compute it once before the loop, while the deadline is taken afresh for each pending attempt. I considered one deadline for the whole call, which would bound the total time. However, the existing comment states plainly that the timeout applies to each address, and the declaration of `tcp_probe` can be read the same way, so changing that would be a separate decision.

The third input is a failing `getsockopt`. Its return value is ignored today, and `err` starts at 0, so a failed call leaves `err` at 0 and the code sets `connected = true`. This is rare, but it is possible: `poll` returns 1 with `POLLNVAL` if the descriptor has become invalid, for example because another thread closed the wrong number. `getsockopt` then fails with `EBADF`, and the probe claims a connection that nobody made. Returning `errno` in that case puts the reason into `result.error` through the branch that already handles a nonzero `err`.

I put the conversion, the wait and the status query into three small functions in an unnamed namespace, since each can then carry the explanation of its own rule. The wait keeps the return convention of `poll`, so the branches for 0 and for a negative value remain as they are and "timed out" keeps its exact text. Only `EINTR` leads to another round; any other `poll` error, such as `ENOMEM`, is still returned with `errno` intact and reported. I do not add an `EINTR` case for `connect` itself, because on Linux a non-blocking TCP connect does not sleep and so returns `EINPROGRESS` rather than being interrupted.

For callers, the signature and the result type are unchanged. `src/initialize/network.cpp` passes its own `*timeout` straight to `tcp_probe`; whether that value is checked to be positive beforehand still has to be looked at. If a negative value can arrive there, the visible difference is a prompt "timed out" instead of a long hang. I doubt that anyone uses a negative number on purpose to wait indefinitely, as the declaration promises an attempt within `timeout_seconds`.

A test should pin down the signal case first: install a handler, start a probe towards a destination that does not answer, deliver a signal to the probing thread midway, and expect "timed out" no earlier than the limit. Repeating the signal at an interval shorter than the timeout shows that the limit is not extended. A second test can pass -1.0 for the same destination and expect a prompt return. The `getsockopt` failure is hard to provoke from outside without racing on the descriptor, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Tests connectivity with short-lived sockets. tcp_probe resolves the host, then tries its
  * addresses in turn with a non-blocking connect and a poll, stopping at the first success;
- * otherwise the error of the last address tried is reported. ipv6_sockets_available keeps its
- * first answer for the life of the process.
+ * otherwise the error of the last address tried is reported. A signal handled during the wait
+ * neither ends it nor extends it. ipv6_sockets_available keeps its first answer for the life of
+ * the process.
  */
 #include "platform/net_probe.h"
 
@@ -15,9 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvacloud::platform {
+
+namespace {
+
+// Steady, so that setting the system time does not change how long a probe waits.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one address. 2.5 seconds give 2500 ms; the cap of one hour keeps the value
+// within the int that poll takes.
+std::chrono::milliseconds wait_limit(double timeout_seconds) {
+    // poll would take a negative value as "wait forever". The condition is negated so that a NaN
+    // ends up here too.
+    if (!(timeout_seconds > 0.0)) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds{
+        static_cast<int>(std::min(timeout_seconds * 1000.0, 3600000.0))};
+}
+
+// Like poll on the single entry `p`, but goes on waiting after a signal. Returns what poll
+// returns: 0 once the deadline has passed, a negative value with errno set on an error.
+int poll_until(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the socket is still checked once, without waiting.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        int pr = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (pr >= 0 || errno != EINTR) return pr;
+    }
+}
+
+// The error with which the connection attempt on `fd` ended, or 0 if it succeeded. If the status
+// cannot be read, the reason for that is returned, since success is not established.
+int connect_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 ProbeResult tcp_probe(const std::string& host, int port, double timeout_seconds) {
     ProbeResult result;
@@ -41,6 +83,7 @@
     }
     // Stands only if the loop has no address to try.
     result.error = "no address";
+    const auto limit = wait_limit(timeout_seconds);
     for (addrinfo* a = res; a; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -55,10 +98,8 @@
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             // The timeout applies to each address, so a host with three silent addresses can take
-            // three times as long. 2.5 seconds give 2500 ms; the cap of one hour keeps the value
-            // within int.
-            int ms = static_cast<int>(std::min(timeout_seconds * 1000.0, 3600000.0));
-            int pr = ::poll(&p, 1, ms);
+            // three times as long.
+            int pr = poll_until(p, Clock::now() + limit);
             if (pr == 0) {
                 result.error = "timed out";
             } else if (pr < 0) {
@@ -66,9 +107,7 @@
             } else {
                 // A ready socket only means the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                const int err = connect_error(fd);
                 if (err == 0) {
                     connected = true;
                 } else {
